The WAV benchmarks treat a copy that fails as a good measurement. When a read, a write or the final close goes wrong, for instance because the output folder fills up, the run still finishes and its time enters the comparison as if all the samples had been copied. The two plain stdio baselines do not even survive a file that cannot be opened. A benchmark whose copy fails should be reported as skipped with an error text, and its time should stay out of the closing comparison, so that the printed ratios describe complete copies.

The benchmarks exist to compare ways of moving the same samples from one file to another, so a time only means something when the samples have arrived. At present `CopyWave` reports an error when the input does not open or the output cannot be created, but after that it calls `copy(in, out)` and `out.Close()` and looks at neither outcome. The `PerSample` and `Block` lambdas ignore the results of `ReadValue`, `WriteValue`, `ReadValues` and `WriteValues` in the same way. `WaveFile` reports failures by returning false and throws nothing, so an ignored result is a lost failure.

The consequence is worse than a missing message. Take an input of 5 samples where the third `WriteValue` fails. Today the loop carries on with `i` at 3 and 4, the output is closed, and the iteration counts like any other. With the result checked, the lambda returns false while `i` is 2, and `CopyWave` calls `SkipWithError` and breaks. The block path has the same hole: a failed `WriteValues` is followed by `left -= count`, so the loop reaches zero and looks complete. `ReadValues` hides a failed read even better, because it stores 0.0 for what it could not read, and those zeros are then written out as samples.

The stdio baselines have a second problem. `PerSampleStdio` and `ByteCopy` pass the results of `std::fopen` straight on without a null check. If the output cannot be created, `out` is null, and `std::setvbuf` in one function or `std::fwrite` in the other receives it. That is undefined behaviour and most likely a crash that ends the whole run. `CopyWave` already has the right answer for this case, namely the texts "cannot open the input" and "cannot create the output" followed by a break.

Both baselines also repeat the same frame: open two files, copy, close two files, call `Finish`. I could put the checks into each function, but that would give two copies of the same three failure branches. `CopyWave` already shows a better shape, a template that owns the loop and the files and takes the copying as a callable. I therefore add a stdio counterpart, `CopyStdio`, directly after it and reduce the two baselines to their copying. The error texts stay identical on both sides, so a reader of the output sees one vocabulary.

Where the failure is detected differs between the two templates, and I do this on purpose. A stdio stream keeps an error indicator, so `std::ferror` asked once after the copy reveals an earlier failed `fread` or `fwrite`. The inner loops of the baselines can then stay as they are, which matters because `PerSampleStdio` is meant to cost one `fread`, one `fwrite` and the conversions per sample and nothing else. A lasting input error also ends both read loops by itself, since `fread` then returns less than was asked for and, at the latest on the next call, nothing, and the indicator tells that apart from a normal end of file.

For `WaveFile` I know of no such lasting indicator that I could rely on; `LastError()` gives the text of the last failure, and whether a later success clears it would still have to be checked. The return values are the documented signal, so the lambdas test them and return a bool. This puts a branch on each sample in `PerSample`. The branch is predictable and small next to the call itself, and any careful user of `ReadValue` and `WriteValue` pays for it too, so I consider it part of the path being measured.

Closing deserves the same care as writing. Both stdio and the file layer can hold bytes back until the close, so a full disk may show up only there. `CopyWave` therefore treats a false result from `out.Close()` as a failed copy. In `CopyStdio` the error indicators have to be read before the streams are closed, because a closed stream may no longer be touched. After that the input is closed, and a nonzero result from `std::fclose(out)` counts as a failure alongside whatever the indicators said.

Neither failure path may leak a stream. If the output cannot be created, `CopyStdio` closes the input before it reports the error. If the copy fails, both files are closed first and the error is raised afterwards. In `CopyWave` the two `WaveFile` objects are local to the iteration, so leaving the loop destroys them, and their destructors presumably close what is still open.

The buffers that `PerSampleStdio` hands to `std::setvbuf` need a thought, because a stream must not outlive its buffer. `inBuffer` and `outBuffer` remain local to the benchmark function and are captured by reference, while `CopyStdio` closes both streams within each iteration. The buffers therefore live longer than every stream that uses them. `setvbuf` must also come before any other operation on a stream, and it does, because it is still the first thing that happens once the files are open.

Skipping a benchmark is not enough on its own, because the reporter still receives a run for it. `RecordingReporter` records every run that is `single` or `median`, whatever its time is. For a skipped run the library probably leaves the accumulated time at zero, so with 10 ms for `PerSample` and 0 for `Block` the quotient comes out as infinity and would be printed as a speed-up. The condition therefore also asks for an adjusted real time above 0.0, and the zero never enters `wall` or `cpu`.

I prefer testing the time to reading an error field of `Run`, because the name of that field differs between releases of the benchmark library, while `GetAdjustedRealTime` is already used here. A benchmark that really ran takes more than zero time, so no valid result is lost. The comment above the class promises to keep the times of each benchmark, which would no longer hold, so it now says which ones are kept. The closing comparison probably copes with absent names already, since a filtered run leaves some out as well, but I still have to check that.

There are a few things to pin down by hand. A normal run should list all four benchmarks as before and print its ratios. With `TMPDIR` pointing at a small memory-backed folder that holds the input but not a second file of that size, each benchmark should show "cannot copy the samples", and no ratio should contain infinity. Making the output path impossible to create should give "cannot create the output" for the stdio baselines as well, where a null stream is used today.

@@ -90,8 +90,40 @@
             state.SkipWithError("cannot create the output");
             break;
         }
+        if (!copy(in, out) || !out.Close()) {
+            state.SkipWithError("cannot copy the samples");
+            break;
+        }
+    }
+    Finish(state);
+}
+
+// The same over plain stdio files, for the baselines without the file layer.
+// A stream remembers a failed read or write, so copy need not check its calls:
+// both streams are asked once, after the last of them.
+template <typename Copy>
+void CopyStdio(benchmark::State& state, Copy copy) {
+    const Files& files = TestFiles();
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(files.input.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the input");
+            break;
+        }
+        std::FILE* out = std::fopen(files.output.c_str(), "wb");
+        if (out == nullptr) {
+            std::fclose(in);
+            state.SkipWithError("cannot create the output");
+            break;
+        }
         copy(in, out);
-        out.Close();
+        const bool copied = std::ferror(in) == 0 && std::ferror(out) == 0;
+        std::fclose(in);
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(out) != 0 || !copied) {
+            state.SkipWithError("cannot copy the samples");
+            break;
+        }
     }
     Finish(state);
 }
@@ -101,9 +133,9 @@
         const std::uint32_t count = in.SampleCount();
         for (std::uint32_t i = 0; i < count; ++i) {
             float value;
-            in.ReadValue(value);
-            out.WriteValue(value);
-        }
+            if (!in.ReadValue(value) || !out.WriteValue(value)) return false;
+        }
+        return true;
     });
 }
 BENCHMARK(PerSample)->Unit(benchmark::kMillisecond);
@@ -114,10 +146,10 @@
         std::size_t left = in.SampleCount();
         while (left > 0) {
             const std::size_t count = left < kBlock ? left : kBlock;
-            in.ReadValues(values.data(), count);
-            out.WriteValues(values.data(), count);
+            if (!in.ReadValues(values.data(), count) || !out.WriteValues(values.data(), count)) return false;
             left -= count;
         }
+        return true;
     });
 }
 BENCHMARK(Block)->Unit(benchmark::kMillisecond);
@@ -125,12 +157,9 @@
 // The per-sample path as the file layer first had it: one fread and one fwrite
 // per sample, through the same conversions. Kept as a second baseline.
 void PerSampleStdio(benchmark::State& state) {
-    const Files& files = TestFiles();
     std::vector<char> inBuffer(256 * 1024);
     std::vector<char> outBuffer(256 * 1024);
-    for (auto _ : state) {
-        std::FILE* in = std::fopen(files.input.c_str(), "rb");
-        std::FILE* out = std::fopen(files.output.c_str(), "wb");
+    CopyStdio(state, [&inBuffer, &outBuffer](std::FILE* in, std::FILE* out) {
         std::setvbuf(in, inBuffer.data(), _IOFBF, inBuffer.size());
         std::setvbuf(out, outBuffer.data(), _IOFBF, outBuffer.size());
         unsigned char header[44];
@@ -142,38 +171,31 @@
             wexlo::sample_convert::StoreWord(bytes, wexlo::sample_convert::ValueToWord(value));
             std::fwrite(bytes, 1, 2, out);
         }
-        std::fclose(in);
-        std::fclose(out);
-    }
-    Finish(state);
+    });
 }
 BENCHMARK(PerSampleStdio)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes copied without conversion, in blocks of the same byte size.
 void ByteCopy(benchmark::State& state) {
-    const Files& files = TestFiles();
     std::vector<char> bytes(kBlock * 2);
-    for (auto _ : state) {
-        std::FILE* in = std::fopen(files.input.c_str(), "rb");
-        std::FILE* out = std::fopen(files.output.c_str(), "wb");
+    CopyStdio(state, [&bytes](std::FILE* in, std::FILE* out) {
         std::size_t got;
         while ((got = std::fread(bytes.data(), 1, bytes.size(), in)) > 0) std::fwrite(bytes.data(), 1, got, out);
-        std::fclose(in);
-        std::fclose(out);
-    }
-    Finish(state);
+    });
 }
 BENCHMARK(ByteCopy)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's wall and CPU time per iteration (the median when
-// repeated) for the comparison at the end.
+// Keeps the wall and CPU time per iteration (the median when repeated) of each
+// benchmark that was timed, for the comparison at the end. A skipped one has no
+// time, and a zero would turn into a meaningless ratio there.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median) {
+            const bool timed = run.GetAdjustedRealTime() > 0.0;
+            if (timed && (single || median)) {
                 wall[run.run_name.function_name] = run.GetAdjustedRealTime();
                 cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
